Darkest and OutlineMiddle, the helpers that locate a button's outline across one side of its frame, hide simple searches behind hand-kept indices and a -1 marker. Make both read as the searches they are, with the same results, so the button-face checks are easier to trust.

Darkest wants the position of the pixel with the lowest Brightness, but it spells this out as an index loop that starts from 1, casts the vector's size and looks up two brightnesses on each pass. OutlineMiddle wants the first and last pixels no more than 60 brighter than the darkest one. It gets them from a single loop that sets both indices to -1 and keeps the first one through `first = first < 0 ? i : first`. A reader has to work through that assignment to see that it only means "the first match", and both helpers are measurements that test checks rest on.

The standard algorithms name these operations directly. For Darkest I use `std::ranges::min_element` with Brightness as the projection. For OutlineMiddle I put the threshold in one small predicate, then search forwards for the first match and through reverse iterators for the last. C++20 has no ranges algorithm that finds the last match, so the reverse search uses the classic `std::find_if`, whose `base()` points one past the element found; that explains the final subtraction of 1. A reverse view would also work, but it would need another header for little gain.

Ties must not shift. The present loop uses a strict `<`, so the earliest of equally dark pixels wins, and `min_element` likewise returns the first smallest element. For brightnesses 300, 90, 90, both forms of Darkest give 1. In OutlineMiddle the darkest pixel always satisfies its own threshold, so for a line that holds any pixel both searches succeed and the -1 marker is never needed.

For brightnesses 600, 100, 120, 500 the limit is 160, so the first match is 1, the last is 2, and both forms return 3, which is one and a half pixels in the half-pixel units of the comment. A gap between dark pixels makes no difference either: 90, 400, 100 gives 0 and 2, hence 2, both ways. Since the values returned are the same, the existing checks that use these helpers are enough to pin the behaviour down, and I see no need for a new case.

@@ -258,27 +258,17 @@
 int Brightness(std::uint32_t c) { return Channel(c, 0) + Channel(c, 8) + Channel(c, 16); }
 // Where the outline lies across a side: its darkest pixel.
 int Darkest(const std::vector<std::uint32_t>& line) {
-  int darkest = 0;
-  for (int i = 1; i < static_cast<int>(line.size()); ++i) {
-    if (Brightness(line[i]) < Brightness(line[darkest])) {
-      darkest = i;
-    }
-  }
-  return darkest;
+  return static_cast<int>(std::ranges::min_element(line, {}, Brightness) - line.begin());
 }
 // The middle of the outline's run of dark pixels, in half pixels: an
 // outline two pixels wide lies between them.
 int OutlineMiddle(const std::vector<std::uint32_t>& line) {
   const int darkest = Brightness(line[Darkest(line)]);
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
-    if (Brightness(line[i]) <= darkest + 60) {
-      first = first < 0 ? i : first;
-      last = i;
-    }
-  }
-  return first + last;
+  const auto dark = [&](std::uint32_t c) { return Brightness(c) <= darkest + 60; };
+  const auto first = std::ranges::find_if(line, dark) - line.begin();
+  // base() is one past the pixel found.
+  const auto last = std::find_if(line.rbegin(), line.rend(), dark).base() - line.begin() - 1;
+  return static_cast<int>(first + last);
 }
 
 // Every place along every side of the face, between the corner pieces,
